When the segment row is too narrow for its segments, the chosen one can lie outside the visible part. The program may choose a segment through select(), or the window may become narrower, and the user then sees a row in which nothing looks chosen. The row should scroll sideways so that the chosen segment is in view when the row is first shown, when its width changes, and when another segment is chosen by a click or by select(). Where there is room, part of a neighbouring segment should show beside it. select() must stay silent, and a segment already fully visible should cause no scrolling.

The row sits in a plain QScrollArea whose horizontal bar appears as needed, so a narrow window shows only a part of the segments. Nothing in select() deals with that part. It stores the text in _selected, calls _restyle() and returns true, and the scroll position stays where it was. The choice is correct in the data and drawn correctly on the button, but the button may be outside the viewport.

This matters because the program does choose segments by itself: the platform screen calls select() with a CPU type and with a platform type taken from a stored choice. A user who opens that screen in a narrow window may see only unchosen segments and conclude that nothing is set.

An example shows the effect. Take five segments, each 80 pixels wide, in a viewport 200 pixels wide, with the scroll position at 0. The fifth segment covers pixels 320 to 399 of the strip, while the viewport shows 0 to 199. Today select() on the fifth text returns true and the position stays at 0. With the new behaviour the area aims for the segment's right edge plus a margin of 24 pixels, which gives 224, and the scroll bar limits that to its maximum of 200. The fifth segment is then fully visible at the right end.

The third segment shows what the margin is for. It covers pixels 160 to 239, so at position 0 it is cut in half. After it is chosen the position becomes 64, the viewport shows 64 to 263, and 24 pixels of the fourth segment are visible next to it. Without the margin the chosen segment would sit flush against the edge, and the row would look as if it ended there. QScrollArea::ensureWidgetVisible() already does this arithmetic and leaves the position alone when the widget is fully visible, so I use it instead of setting the scroll bar myself.

A call in select() alone is not enough. A screen may well call select() while it is still being built, and at that moment the buttons have no real geometry, so any scrolling would be computed from default sizes. For that reason the helper skips a checked button that is not visible yet, and the scroll area does the work again in its own show event, when the strip has been laid out. A later resize needs the same treatment, because a segment that was visible in a wide window can be cut off in a narrow one.

The show and resize handling needs overrides on the scroll area. I put them in a small QScrollArea subclass in an anonymous namespace, which leaves the widget's class declaration as it is. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. The scrolling itself is a free function that takes a QScrollArea pointer. select() and _choose() can therefore reach the area through findChild<QScrollArea *>() without a cast, and the row has just this one scroll area inside it. The checked state of the buttons tells the helper which segment to show, so _selected needs no second copy.

I considered calling the helper from _restyle(), since both paths already go through it. But _restyle() is about the look of the buttons and probably also runs when only the theme changes. A user who has scrolled along the row to read the other labels should not be thrown back by a change of colours. So the two functions that store a new choice ask for the scrolling explicitly. In _choose() this happens before _onChanged is called, so the callback finds the row already in its final position.

Two events must not scroll. When the horizontal bar appears, the viewport loses height but no width, so the resize handler compares the old and new widths and ignores a change in height alone. When a window comes back from being minimised, Qt sends a spontaneous show event, and the row should keep the place where the user left it. A real change of width does bring the chosen segment back even if the user had scrolled away from it. I accept that, because losing sight of the choice is the worse result.

A segment that is wide compared with the viewport is a further case. If the segment and both margins do not fit, ensureWidgetVisible() centres it. A segment of 180 pixels in a viewport of 200 then shows whole, with about 10 pixels on each side, and one wider than the viewport shows its middle part. An empty row has no checked button, so the helper finds nothing and returns.

A test should fix the row at a narrow width with enough segments to overflow, call select() on the last text before the row is shown, and check after showing that the button's rectangle lies inside the viewport. It should then select the first text while the row is visible and expect the scroll position to be 0, with no report to the callback in either case. A click on a partly visible segment should bring it fully into view and report once. Making a wide row narrower should keep the chosen segment visible.

@@ -2,7 +2,9 @@
  * Shows a row of checkable tool buttons inside a sideways scroll area and keeps one of them
  * chosen. A click goes through _choose(), which stores the text, restyles the row and reports;
  * select() does the same for the program but stays silent. The set _selected is the single source
- * of truth, and _restyle() copies it onto the buttons' checked state and look.
+ * of truth, and _restyle() copies it onto the buttons' checked state and look. When the row is
+ * wider than the widget, the scroll area moves so that the chosen button is in view: on a new
+ * choice, when the row is shown and when its width changes.
  */
 #include "ui/widgets/ButtonSegmentWidget.h"
 
@@ -10,10 +12,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels kept free on each side of the chosen segment when the row scrolls to it, so that a part
+// of its neighbour shows that the row goes on.
+constexpr int kNeighbourMargin = 24;
+
+// Scrolls the area to its checked button; a button already wholly in view moves nothing.
+void showChosen(QScrollArea *area)
+{
+    const auto buttons = area->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // Before it is shown a button has no real geometry; the area's show event comes back here.
+        if (button->isVisible())
+            area->ensureWidgetVisible(button, kNeighbourMargin, 0);
+        return;
+    }
+}
+
+// The row's scroll area, which brings the chosen segment into view when its own geometry settles.
+class SegmentScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous show is a minimised window coming back: the row stays where the user left it.
+        if (!event->spontaneous())
+            showChosen(this);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The horizontal scroll bar coming or going changes the height alone.
+        if (event->size().width() != event->oldSize().width())
+            showChosen(this);
+    }
+};
+
+} // namespace
 
 ButtonSegmentWidget::ButtonSegmentWidget(const QStringList &segments,
                                          std::function<void(const QSet<QString> &)> onChanged,
@@ -25,7 +74,7 @@
         _selected = {_segments.constFirst()};
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new SegmentScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,6 +127,7 @@
         return false;
     _selected = {text};
     _restyle();
+    showChosen(findChild<QScrollArea *>());
     return true;
 }
 
@@ -91,6 +141,8 @@
     // sees it.
     _selected = {text};
     _restyle();
+    // A segment clicked while partly cut off moves wholly into view.
+    showChosen(findChild<QScrollArea *>());
     if (_onChanged)
         _onChanged(_selected);
 }
